The OpenAPI document describes the REST API's failures only through one catch-all response. It lists 400, 401, 403, 404 and 500 in a single sentence, and the entry for the document itself mentions no failure at all. A generated client therefore cannot tell a bad token from a missing download. Every operation should state 401 and 403, those with query parameters or a body should also state 400, and those addressing a download by id should also state 404. The catch-all should remain for anything else. The described error body should require its error object. The server's behaviour must not change.

The error side of this document is very thin. Nearly every operation has its success status and then a default entry pointing at the Error response. The useful information sits in that response's description, as the sentence "400 invalid, 401 unauthorized, 403 bad_host / origin_forbidden, 404 not_found, 500 other". A person can read that, but a client generator or a contract checker cannot, because to those tools every failure is the same default.

The entry for /openapi.json is worse, since its responses object contains 200 and nothing else. If a request for the document is refused for a missing token, the description has no response that matches. The header says this text is served at /api/v1/openapi.json, so it is an ordinary endpoint of the same API. The token, Host and Origin checks probably apply to it as they do to the others, and that is worth confirming in the request handling.

The error body has a smaller gap. Its schema is written inline in the Error response and describes an object with an error property, whose code and message are required. The outer object has no required list, however, so error itself is optional. Generated types then make callers test for a missing error object before they can read the message.

I want to turn the statuses in that sentence into shared responses named BadRequest, Unauthorized, Forbidden and NotFound, and have the operations point at them under their numeric status. The document already reaches Ok and Error through $ref pointers, so this follows its existing pattern. Writing the four descriptions out in each operation would repeat the same text many times in a document that is maintained by hand.

The next question is which operation names which status. The refusals 401 and 403 concern the request as a whole rather than a method, so every operation gets them, including the WebSocket handshake at /events, which can only be refused before the switch to 101. An operation that takes query parameters or a body can be given invalid input, so list, add, update and remove name 400. An operation whose path holds a download id can miss, so get, update, remove, pause and resume name 404.

I do not want to claim that these lists are exhaustive. Adding a download could conceivably refer to something that does not exist, and pausing one could fail for a reason of its own. The default entry therefore stays on the operations that have it, and /openapi.json gains one. The Error description also keeps its sentence, because default may still carry any of those statuses where an operation does not name them. In OpenAPI, default covers only the statuses that are not declared, so it does not conflict with the new entries.

Five responses then share one body, and copying the inline schema five times would invite drift. I move it to a schema called ErrorBody and point all of them at it. The types of code, message and reason stay as they are, and code and message stay required. The one tightening is that error becomes required on the outer object. I leave reason optional, because the present schema does not promise it and nothing in these lines justifies a stronger claim.

Take the body {} as an example. Under the present schema it is a valid error answer, because nothing requires the error property. Under ErrorBody it is rejected. The body {"error": {"code": 1, "message": "x"}} is valid under both, because it has the two required members and reason may be absent. A client that reads real error answers should see no difference beyond more precise types, provided the server always sends the error object, which it probably does.

A lookup by status shows the other half. For a GET on /downloads/{id} that ends in 404, a tool today finds no entry for 404, falls back to default and gets the general sentence. With the new entries it finds NotFound, which says that no download has this id. For a GET on /openapi.json that ends in 401, a tool finds nothing at all today, whereas afterwards it finds Unauthorized.

The descriptions keep the words from the existing sentence, so unauthorized, bad_host, origin_forbidden, not_found and invalid all still appear. I considered turning them into an enum on reason for each response. That would be a firmer promise than a description, and the exact strings live in the handlers, so a slip would make generated clients reject genuine answers. I also leave out example bodies, since they would need concrete values for code that I would have to invent.

The length of the text needs care as well. MSVC documents a limit of 16380 bytes for a single string literal before adjacent ones are joined, and this document is long enough that the new entries probably take it past that figure. I therefore cut the raw string into two adjacent literals just before components. The language joins adjacent literals during translation, so kOpenApiDocument still views one contiguous constant text with static storage, and its declaration in the header is unaffected.

The cut has to add no characters of its own. The first literal ends right after the newline that follows the closing brace of paths, and the second begins with the two spaces that indent "components". The joined text at that point is exactly what one literal would hold. The comment above the constant speaks of a raw string and of two json marks, which becomes false, so it has to describe the two literals and say why they exist. The rule for choosing error statuses belongs in the same comment, because the next person to add a path will need it.

Nothing changes in how requests are answered, because this is only the served description. What a reader of the document notices is the added statuses, the shared error schema and the required error object. A tool that looks up the Error response by its pointer still finds it under the same name, with the same description.

A test should parse kOpenApiDocument as JSON first, since the compiler does not check it and a stray comma would otherwise reach a client. It should then walk all operations and assert that each has 401, 403 and default, that those with an id in the path have 404, and that those with query parameters or a requestBody have 400. Resolving every $ref would catch a mistyped component name. Finally, checking that ErrorBody lists error as required pins down the one tightened rule.

@@ -11,13 +11,19 @@
 
 namespace orvane::daemon::rest {
 
-// A raw string: what stands between the two json marks is served as written, so the
-// backslash-quote pairs in the descriptions reach the client as JSON escapes, and a C++ comment
-// put inside would break the JSON. The compiler does not check that JSON, so a stray comma shows
-// only when a client parses it. The include of openapi.hpp matters: a const at namespace scope has
-// internal linkage unless an earlier declaration says extern, and without it resources.cpp could
-// not link to this text. The view points at a literal with static storage, so it stays valid for
-// the whole run.
+// Raw strings: what stands inside the json marks is served as written, so the backslash-quote
+// pairs in the descriptions reach the client as JSON escapes, and a C++ comment put inside would
+// break the JSON. The text is cut into two adjacent literals, which the compiler joins, because
+// MSVC documents a limit of 16380 bytes for one literal; the cut adds no character to the text.
+// The compiler does not check that JSON, so a stray comma shows only when a client parses it.
+//
+// Every operation names 401 and 403, since those refusals concern the request and not the method.
+// 400 is named where there are query parameters or a body, 404 where the path holds a download id,
+// and default stands for whatever an operation does not name.
+//
+// The include of openapi.hpp matters: a const at namespace scope has internal linkage unless an
+// earlier declaration says extern, and without it resources.cpp could not link to this text. The
+// view points at a literal with static storage, so it stays valid for the whole run.
 const std::string_view kOpenApiDocument = R"json({
   "openapi": "3.1.0",
   "info": {
@@ -44,6 +50,9 @@
             "description": "Page of downloads",
             "content": { "application/json": { "schema": { "$ref": "#/components/schemas/ListResult" } } }
           },
+          "400": { "$ref": "#/components/responses/BadRequest" },
+          "401": { "$ref": "#/components/responses/Unauthorized" },
+          "403": { "$ref": "#/components/responses/Forbidden" },
           "default": { "$ref": "#/components/responses/Error" }
         }
       },
@@ -62,6 +71,9 @@
               }
             }
           },
+          "400": { "$ref": "#/components/responses/BadRequest" },
+          "401": { "$ref": "#/components/responses/Unauthorized" },
+          "403": { "$ref": "#/components/responses/Forbidden" },
           "default": { "$ref": "#/components/responses/Error" }
         }
       }
@@ -75,6 +87,9 @@
             "description": "The download",
             "content": { "application/json": { "schema": { "$ref": "#/components/schemas/Download" } } }
           },
+          "401": { "$ref": "#/components/responses/Unauthorized" },
+          "403": { "$ref": "#/components/responses/Forbidden" },
+          "404": { "$ref": "#/components/responses/NotFound" },
           "default": { "$ref": "#/components/responses/Error" }
         }
       },
@@ -86,6 +101,10 @@
         },
         "responses": {
           "200": { "$ref": "#/components/responses/Ok" },
+          "400": { "$ref": "#/components/responses/BadRequest" },
+          "401": { "$ref": "#/components/responses/Unauthorized" },
+          "403": { "$ref": "#/components/responses/Forbidden" },
+          "404": { "$ref": "#/components/responses/NotFound" },
           "default": { "$ref": "#/components/responses/Error" }
         }
       },
@@ -101,6 +120,10 @@
         ],
         "responses": {
           "200": { "$ref": "#/components/responses/Ok" },
+          "400": { "$ref": "#/components/responses/BadRequest" },
+          "401": { "$ref": "#/components/responses/Unauthorized" },
+          "403": { "$ref": "#/components/responses/Forbidden" },
+          "404": { "$ref": "#/components/responses/NotFound" },
           "default": { "$ref": "#/components/responses/Error" }
         }
       }
@@ -111,6 +134,9 @@
         "summary": "download.pause",
         "responses": {
           "200": { "$ref": "#/components/responses/Ok" },
+          "401": { "$ref": "#/components/responses/Unauthorized" },
+          "403": { "$ref": "#/components/responses/Forbidden" },
+          "404": { "$ref": "#/components/responses/NotFound" },
           "default": { "$ref": "#/components/responses/Error" }
         }
       }
@@ -121,6 +147,9 @@
         "summary": "download.resume",
         "responses": {
           "200": { "$ref": "#/components/responses/Ok" },
+          "401": { "$ref": "#/components/responses/Unauthorized" },
+          "403": { "$ref": "#/components/responses/Forbidden" },
+          "404": { "$ref": "#/components/responses/NotFound" },
           "default": { "$ref": "#/components/responses/Error" }
         }
       }
@@ -135,6 +164,8 @@
               "application/json": { "schema": { "type": "array", "items": { "$ref": "#/components/schemas/Queue" } } }
             }
           },
+          "401": { "$ref": "#/components/responses/Unauthorized" },
+          "403": { "$ref": "#/components/responses/Forbidden" },
           "default": { "$ref": "#/components/responses/Error" }
         }
       }
@@ -144,6 +175,8 @@
         "summary": "WebSocket: every engine event as one JSON text message ({\"type\": \"download.progress\", ...}). Auth: the Authorization header, or the subprotocol `bearer.<token>` (echoed back). Never a query string.",
         "responses": {
           "101": { "description": "Switching to WebSocket" },
+          "401": { "$ref": "#/components/responses/Unauthorized" },
+          "403": { "$ref": "#/components/responses/Forbidden" },
           "default": { "$ref": "#/components/responses/Error" }
         }
       }
@@ -151,11 +184,17 @@
     "/openapi.json": {
       "get": {
         "summary": "This document",
-        "responses": { "200": { "description": "OpenAPI 3.1", "content": { "application/json": {} } } }
+        "responses": {
+          "200": { "description": "OpenAPI 3.1", "content": { "application/json": {} } },
+          "401": { "$ref": "#/components/responses/Unauthorized" },
+          "403": { "$ref": "#/components/responses/Forbidden" },
+          "default": { "$ref": "#/components/responses/Error" }
+        }
       }
     }
   },
-  "components": {
+)json"
+R"json(  "components": {
     "securitySchemes": {
       "bearer": {
         "type": "http",
@@ -175,27 +214,42 @@
       },
       "Error": {
         "description": "400 invalid, 401 unauthorized, 403 bad_host / origin_forbidden, 404 not_found, 500 other",
-        "content": {
-          "application/json": {
-            "schema": {
-              "type": "object",
-              "properties": {
-                "error": {
-                  "type": "object",
-                  "properties": {
-                    "code": { "type": "integer" },
-                    "message": { "type": "string" },
-                    "reason": { "type": "string" }
-                  },
-                  "required": ["code", "message"]
-                }
-              }
+        "content": { "application/json": { "schema": { "$ref": "#/components/schemas/ErrorBody" } } }
+      },
+      "BadRequest": {
+        "description": "invalid: a parameter or the body is not acceptable",
+        "content": { "application/json": { "schema": { "$ref": "#/components/schemas/ErrorBody" } } }
+      },
+      "Unauthorized": {
+        "description": "unauthorized: the bearer token is missing or wrong",
+        "content": { "application/json": { "schema": { "$ref": "#/components/schemas/ErrorBody" } } }
+      },
+      "Forbidden": {
+        "description": "bad_host: the Host header is not an accepted one; origin_forbidden: the request has an Origin header",
+        "content": { "application/json": { "schema": { "$ref": "#/components/schemas/ErrorBody" } } }
+      },
+      "NotFound": {
+        "description": "not_found: no download has this id",
+        "content": { "application/json": { "schema": { "$ref": "#/components/schemas/ErrorBody" } } }
+      }
+    },
+    "schemas": {
+      "ErrorBody": {
+        "type": "object",
+        "description": "Body of the error responses",
+        "required": ["error"],
+        "properties": {
+          "error": {
+            "type": "object",
+            "required": ["code", "message"],
+            "properties": {
+              "code": { "type": "integer" },
+              "message": { "type": "string" },
+              "reason": { "type": "string", "description": "Machine-readable" }
             }
           }
         }
-      }
-    },
-    "schemas": {
+      },
       "State": {
         "enum": ["pending", "probing", "queued", "downloading", "paused", "retrying", "merging", "verifying", "completed", "failed", "link_expired"]
       },
